The table accepts selections of rows it does not have. Selecting a missing row in code replaces a good selection with a useless one. A delegate that redirects a tap to a missing row is then told that this row was selected, and it may well index its own data with that path. Requests and redirects like these should leave the current selection alone and send no selection callbacks. A tapped row that disappears during the deselect callback should not be announced as selected. A selected row that is gone when the table recounts its rows should stop being selected.

The table treats a path to a missing row differently depending on where the path arrives. rectForRowAtIndexPath checks the row against numberOfRowsInSection and answers with an empty rect. selectRowAtIndexPath makes no such check: it deselects whatever row was selected and stores the new path in selected_, whatever that path is. touchesEnded trusts the delegate in the same way. It tests the answer of willSelectRowAtIndexPath only for nullopt and then carries on with the selection.

The delegate can easily give such an answer. willSelectRowAtIndexPath may compute a neighbouring row and run past the end, or it may reload the table with fewer rows and still return the old path. The result reaches didSelectRowAtIndexPath, where a controller typically uses the row to index its own model. An out-of-range path there is probably an out-of-range access in the controller, far away from the actual mistake. The table knows its row counts, so it is the right place to stop the path.

Take one section with three rows, row 1 selected, and a tap that the delegate redirects to IndexPath::forRow(7, 0). Today target holds row 7, row 1 is deselected, selected_ becomes row 7, and the delegate hears didDeselect for row 1 and didSelect for row 7. With the check, touchesEnded returns right after willSelectRowAtIndexPath, row 1 stays selected, and neither callback is sent. A direct selectRowAtIndexPath with forRow(7, 0) or forRow(-1, 0) likewise returns before it touches the existing selection.

I want one definition of an existing row, so the condition from rectForRowAtIndexPath moves into a small file-local function that the other places share. It cannot become a private member without changing the class declaration, and it needs nothing private, because numberOfRowsInSection is public. The order of the comparison stays: a negative row is rejected before any count is asked for. Valid paths therefore give the same rects as before, and the existing expectation that row 2 of section 0 lies at Rect(0, 100, 320, 50) is unaffected.

I considered checking only inside selectRowAtIndexPath, since touchesEnded calls it. That would protect selected_, but touchesEnded would still go on to the two delegate callbacks and announce a change that did not happen. Throwing an exception is the other option, but nothing in these functions throws, and a stale path after a data change is too ordinary to end the program over. Ignoring the request matches what rectForRowAtIndexPath already does with such a path. I also do not fall back to the tapped row when a redirect is bad, because the delegate did not choose that row.

The second callback needs its own check. didDeselectRowAtIndexPath runs before didSelectRowAtIndexPath, and a delegate may reload the table inside it. If the target is gone by then, the path that was valid a moment earlier is no longer safe to hand out. Checking again just before didSelectRowAtIndexPath covers this. If the row still exists after the reload, the callback is sent as it is today.

A selection can also go bad without anyone selecting anything. computeGeometryIfNeeded asks for the counts again, and nothing there looks at selected_. Suppose row 4 of five is selected, the model shrinks to three rows, and something other than reloadData, probably a height change, marks the geometry stale. Today the rebuild leaves selected_ at row 4. With the new check it becomes nullopt once sections_ is complete. That placement matters: geometryStale_ is already false, so asking for the count reads the new sections_ and does not start another rebuild. I send no didDeselect here, since the user has not tapped anything.

Tests should pin down that selecting a missing row, both past the end and negative, keeps the earlier selection. They should also cover a redirect to a missing row, which must leave the selection alone and send neither callback. A delegate that empties the table in didDeselect should receive no didSelect, and a selection beyond a shrunken count should be gone after the next rebuild. An ordinary tap and a redirect to an existing row need to keep both callbacks in their present order.

@@ -16,6 +16,17 @@
 #include "ui/Nib.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the table has a row at the path. Paths from callers and delegates can be out of date or
+// plainly wrong, so they are checked before they become the selection.
+bool hasRowAtIndexPath(TableView& tableView, const IndexPath& indexPath)
+{
+    return indexPath.row() >= 0 && indexPath.row() < tableView.numberOfRowsInSection(indexPath.section);
+}
+
+}  // namespace
 
 std::shared_ptr<TableView> TableView::create(const base::Rect& frame)
 {
@@ -182,6 +193,10 @@
         section.bottom = y;
         sections_.push_back(std::move(section));
     }
+    // The counts can shrink without a reloadData, so a selected row that is gone is dropped here.
+    // The geometry is no longer stale, so the check reads the new sections_ and does not recurse.
+    if (selected_ && !hasRowAtIndexPath(*this, *selected_))
+        selected_.reset();
     // The content width follows the bounds; layoutSubviews updates it again on every pass.
     setContentSize({bounds().width(), y});
 }
@@ -201,9 +216,9 @@
 
 base::Rect TableView::rectForRowAtIndexPath(const IndexPath& indexPath)
 {
-    // numberOfRowsInSection rebuilds the geometry first, so sections_ is fresh before it is
-    // indexed.
-    if (indexPath.row() < 0 || indexPath.row() >= numberOfRowsInSection(indexPath.section))
+    // The check asks numberOfRowsInSection, which rebuilds the geometry first, so sections_ is
+    // fresh before it is indexed.
+    if (!hasRowAtIndexPath(*this, indexPath))
         return {};
     const Section& section = sections_[std::size_t(indexPath.section)];
     const auto r = std::size_t(indexPath.row());
@@ -294,6 +309,9 @@
 
 void TableView::selectRowAtIndexPath(const IndexPath& indexPath, bool animated, TableViewScrollPosition position)
 {
+    // A path without a row is ignored, and the current selection stays.
+    if (!hasRowAtIndexPath(*this, indexPath))
+        return;
     // Only one row stays selected; a different selected row is deselected without animation.
     if (selected_ && *selected_ != indexPath)
         deselectRowAtIndexPath(*selected_, false);
@@ -458,7 +476,9 @@
     const auto d = delegate();
     // The delegate can redirect the selection to another row, or cancel it with nullopt.
     const auto target = d ? d->willSelectRowAtIndexPath(*this, *path) : path;
-    if (!target)
+    // A redirect to a row the table does not have counts as a cancel. The check comes after the
+    // callback, because the delegate may have reloaded the table in it.
+    if (!target || !hasRowAtIndexPath(*this, *target))
         return;
     const auto previous = selected_;
     selectRowAtIndexPath(*target, false, TableViewScrollPosition::None);
@@ -468,7 +488,9 @@
     // only didSelect.
     if (previous && *previous != *target)
         d->didDeselectRowAtIndexPath(*this, *previous);
-    d->didSelectRowAtIndexPath(*this, *target);
+    // didDeselect may have reloaded the table too; a row that is gone by now is not announced.
+    if (hasRowAtIndexPath(*this, *target))
+        d->didSelectRowAtIndexPath(*this, *target);
 }
 
 void TableView::touchesCancelled(const TouchSet&, const Event&)
